The MDI layout tests cannot start from a bar that is still hidden, because the fixture's helper shows each bar it makes. A bar that is created first and shown later should be testable: it must take no room from the MDI client until it is shown. The client should also be checked when a shown bar moves from the bottom edge to the right edge.

The fixture's Bar helper creates a Window on pMain, calls SetPositionAndSize, then always calls Show and pumps the messages. By the time a test gets the pointer, the bar has already been shown and the layout has had its chance to react. A test can hide the bar afterwards, but that is a different state from a window that has a place and a size and has never been visible. A program that creates a toolbar early and shows it later goes through exactly that state.

I give Bar a third parameter, bShow, which defaults to true, so existing two-argument calls behave as before. The alternative is to construct the Window by hand inside the new test, but that repeats the placing and pumping that the helper exists for. A separate helper for hidden bars would differ from Bar in one call only. With bShow false the bar is still placed and the messages are still pumped, so the hidden bar has real geometry that a faulty layout could wrongly cut away.

A concrete case shows the difference. Suppose the main window's client area is 440 pixels high and the bar is 30 high at y 410. Today the helper shows the bar, so the MDI client should end at 410 and the hidden state is never observed. With bShow false the client should still end at 440. If the hidden bar then becomes 50 high at y 390, the client should stay at 440, and it should end at 390 once Show has run and the messages are pumped.

The hidden checks need some care. If I only pumped, they could pass simply because nothing had requested a layout. I therefore call LayoutMdiClient directly while the bar is hidden, so the expectation is about the layout ignoring the bar and not about a layout that never ran. After Show I only pump, because there the request caused by the visibility change is part of what should be pinned down. I take the expected values from GetClientRect, so the test does not depend on frame or caption sizes.

The second test covers a bar that stays visible while its place changes. The header says that ChildChanged serves a child that changed its place, size or visibility, so a pump after SetPositionAndSize should be enough. The bar starts at the bottom, 30 high, and the client must end above it. Then the bar becomes a 40-pixel column at the right edge, and the client must end at aFrame.right - 40 while its bottom returns to aFrame.bottom. Checking both edges after the move matters, because a layout that kept the old obstacle would still get the right edge correct and fail only at the bottom.

@@ -37,10 +37,11 @@
     win16::ScreenToClient(pMain->GetWindowHandle(), &aBottomRight);
     return win16::RECT{aTopLeft.x, aTopLeft.y, aBottomRight.x, aBottomRight.y};
   }
-  std::unique_ptr<Window> Bar(const Point& rPos, const Size& rSize) {
+  // A window placed on the main window; with bShow false it stays hidden until the test shows it.
+  std::unique_ptr<Window> Bar(const Point& rPos, const Size& rSize, bool bShow = true) {
     auto p = std::make_unique<Window>(pMain.get(), 0);
     p->SetPositionAndSize(rPos, rSize);
-    p->Show();
+    if (bShow) p->Show();
     Pump();
     return p;
   }
@@ -93,6 +94,36 @@
   EXPECT_EQ(ClientPlace().bottom, aFrame.bottom);
 }
 
+TEST_F(MdiLayoutTest, ABarTakesNoRoomBeforeItIsShown) {
+  win16::RECT aFrame;
+  win16::GetClientRect(pMain->GetWindowHandle(), &aFrame);
+  // Laid out at once, so that the hidden bar is really passed over.
+  auto pBottom = Bar(Point(0, aFrame.bottom - 30), Size(aFrame.right, 30), false);
+  LayoutMdiClient();
+  EXPECT_EQ(ClientPlace().bottom, aFrame.bottom);
+  pBottom->SetPositionAndSize(Point(0, aFrame.bottom - 50), Size(aFrame.right, 50));
+  LayoutMdiClient();
+  EXPECT_EQ(ClientPlace().bottom, aFrame.bottom);
+  // Shown, it counts with the size it got while hidden.
+  pBottom->Show();
+  Pump();
+  EXPECT_EQ(ClientPlace().top, 0);
+  EXPECT_EQ(ClientPlace().bottom, aFrame.bottom - 50);
+}
+
+TEST_F(MdiLayoutTest, TheClientFollowsAShownBarToAnotherEdge) {
+  win16::RECT aFrame;
+  win16::GetClientRect(pMain->GetWindowHandle(), &aFrame);
+  auto pBar = Bar(Point(0, aFrame.bottom - 30), Size(aFrame.right, 30));
+  EXPECT_EQ(ClientPlace().bottom, aFrame.bottom - 30);
+  EXPECT_EQ(ClientPlace().right, aFrame.right);
+  // From the bottom to the right: the room at the bottom is given back.
+  pBar->SetPositionAndSize(Point(aFrame.right - 40, 0), Size(40, aFrame.bottom));
+  Pump();
+  EXPECT_EQ(ClientPlace().right, aFrame.right - 40);
+  EXPECT_EQ(ClientPlace().bottom, aFrame.bottom);
+}
+
 TEST_F(MdiLayoutTest, ActivatingAnotherChildWhileOneIsMaximizedKeepsTheMaximizedLook) {
   MdiWindow aA(pMain.get(), kChildStyle);
   MdiWindow aB(pMain.get(), kChildStyle);
